Every run of an importer fuzz target makes a new temporary folder and leaves it behind, even when the run ends normally with nothing found. Repeated runs therefore fill the machine's temporary directory with old home folders and inputs. A run that ends normally should clean up its own folder, and should say so on standard error if it cannot. A run stopped by a finding should still leave its folder for inspection. Setting IMPORT_FUZZ_KEEP to any non-empty value should keep the folder after a normal end too, and print its path at the start.

LLVMFuzzerInitialize builds a template under QDir::tempPath(), passes it to mkdtemp, and points HOME and TMPDIR at the result. That gives the readers a private place to work in, but nothing in the setup arranges for the folder to be removed. Each run gets a new random name and never looks for an older folder, so once the process that made the folder exits it is just another leftover. The leftover is a small cost for a single long session. It becomes a nuisance for short runs with a fixed number of inputs, because each one adds a folder.

The end of the process is the right moment for the removal. LLVMFuzzerTestOneInput is called many times in one process and has no notion of a last input, so it cannot do the job without recreating the folder for each input, which would slow every call. libFuzzer offers an initialise hook but no matching finish hook, so I register a handler with atexit. QTemporaryDir as a global would be the other candidate. Its destructor also runs at exit, but it would need to be created late, after the fuzzer has started, and I would still need my own code for the keep option and for reporting a failed removal. A plain function beside gFolder is simpler.

atexit also draws the line between clean runs and findings in the right place. A normal end goes through exit, or through a return from main, and both run the handlers. A trap, an abort or a sanitizer report ends the process without running them, so the folder stays with whatever the readers were working on. An interrupted run probably leaves its folder as well, since libFuzzer ends the process directly in that case. I accept that, and the comment at the top says that a signal has this effect.

The order of the setup matters. QDir built from an empty string means the current directory, so removeHome must never run with an empty gHome. I therefore assign gHome before registering the handler, and I do both straight after mkdtemp succeeds. The handler is registered while the program is already running, after the file's globals have been constructed, so it runs before gHome is destroyed. If atexit itself fails, the setup aborts, as it already does when mkdtemp fails.

Two example runs show the difference. Suppose IMPORT_FUZZ_KEEP is unset and mkdtemp turns the six X characters into aB3dE9. At present the folder ending in aB3dE9 is still there after the process exits normally. With the handler, removeRecursively deletes it and nothing is printed. Now suppose IMPORT_FUZZ_KEEP is 1. At present the variable has no effect. With the option, keepsHome returns true, the path is printed on standard error before the first input is read, and no handler is registered. Printing at the start rather than at the end means that the path is also known if the run later crashes. An empty value counts as unset, while 0 counts as set, because the check looks only for a non-empty value.

Processes that the fuzzer starts itself inherit TMPDIR, so their folders are created inside the outer one. The outer process probably waits for them before it exits, in which case its own removal takes theirs along, including one left by a crashed child. Someone who wants to inspect such a child folder should set IMPORT_FUZZ_KEEP, which the children inherit too.

None of this changes what an input is checked for. A test of the behaviour should run a target for a few inputs and confirm that its folder is gone afterwards. It should then repeat the run with IMPORT_FUZZ_KEEP set and confirm that the printed path exists. A third case, with an input that traps, should confirm that the folder survives without the option.

@@ -3,6 +3,11 @@
 // "plist" parses them as a property list and reads them as Alfred web-search preferences and
 // share links, "zip" unpacks them as an Alfred snippet collection. Nothing may crash, hang,
 // trip a sanitizer or leave a file outside the run's temporary folder.
+//
+// That folder is made for the run and is its home folder too. It is removed when the run ends
+// normally; a run stopped by a finding or a signal leaves it behind to be looked at. With
+// IMPORT_FUZZ_KEEP set to anything but an empty text it is kept after a normal end as well, and
+// its path is printed on standard error at the start.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,12 +16,27 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 
 #include "importer/Importer.h"
 #include "importer/PropertyList.h"
 
 namespace {
+QString gHome;  // the run's temporary folder
 QString gFolder;
+
+// Whether the run's temporary folder is to stay after a normal end.
+bool keepsHome() {
+  const char* keep = ::getenv("IMPORT_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// Called at a normal exit only: a trap, an abort or a sanitizer's report ends the process
+// without it, so the folder of a finding stays.
+void removeHome() {
+  if (QDir(gHome).removeRecursively()) return;
+  std::fprintf(stderr, "Could not remove the run's temporary folder: %s\n", gHome.toUtf8().constData());
+}
 
 QString writeInput(const char* name, const uint8_t* data, size_t size) {
   const QString path = gFolder + QStringLiteral("/") + QString::fromLatin1(name);
@@ -31,6 +51,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QByteArray home = QDir::tempPath().toUtf8() + "/brevane-fuzz-XXXXXX";
   if (!::mkdtemp(home.data())) ::abort();
+  // Set before the handler is registered: an empty path would mean the current folder.
+  gHome = QString::fromUtf8(home);
+  if (keepsHome()) {
+    std::fprintf(stderr, "Keeping the run's temporary folder: %s\n", home.constData());
+  } else if (::atexit(removeHome) != 0) {
+    ::abort();
+  }
   ::setenv("HOME", home.constData(), 1);
   ::setenv("TMPDIR", home.constData(), 1);
   ::setenv("BREVANE_HEADLESS", "1", 1);
